The KI reader tests read and write under names ending in lower-case dxp, so they only exercise the choice of format by that spelling. ReadFile and WriteFile also take a format code, and the extension is meant to be compared without regard to case. Please cover both for KI files: an upper-case extension, a file whose name has no extension or another format's extension but is read with the KI code, and the failures of such reads and writes. A mistake in how the format is chosen would otherwise pass these tests.

The fixture has one helper for whole-file reads, Read, and it always passes the name network.dxp to ReadFileNamed. That function writes the text to a temporary file and calls net.ReadFile with the path alone, so the format argument keeps its default, FileFormatCode::kByExtension. KiFilesAreNotWritten does the same for writing: its path ends in out.dxp and WriteFile gets no code. The tests that use these calls therefore reach the KI speaker by one spelling of one extension.

The network interface promises more than that. ReadFile and WriteFile accept a format code, where 0 means that the extension decides, and FileFormatCode::kKi is 7. FileFormatFromExtension is documented to compare the extension without regard to case and to answer kOutOfRange when it knows no format for the name. KI is a read-only format whose files may well arrive under an upper-case or missing extension, so these are realistic ways to open one.

I add a second helper, ReadByCode, next to Read. It writes the text under the plain name network and passes FileFormatCode::kKi. I prefer this to an optional parameter on Read, because a call such as Read(text, 7) would say little, and because the name and the code have to change together: a file still called network.dxp would read correctly even if the code were ignored. With no extension in the name, the code has to be what selects the speaker.

For the accepted choices I use a small table of names and codes. The name network.DXP goes with kByExtension, while network and network.xvrx go with kKi. The last pair is the sharpest one, since the name points to another format and the code must win. Each pair reads kCarFile into a fresh VRX_network, so nothing left by an earlier pair can make a later one pass.

The checks after each read are few on purpose. A return value of 0, three nodes, the identifier Car and Lights being a noisy-MAX node are enough to show that the KI speaker read the whole file. The detailed contents do not depend on how the format is chosen, so repeating them for every name would only add upkeep. Three direct checks of FileFormatFromExtension come first: network.dxp and NETWORK.DXP give kKi, and network gives kOutOfRange. If the mapping breaks, those lines point at it before any file is involved.

The name without an extension also needs its negative case. Take kCarFile written as network into a net that already holds the node Mine. Read without a code, the call must return something other than 0 and leave Mine as the only node. Read with kKi, the same text must return 0, leave three nodes, and make FindNode("Mine") answer kOutOfRange, because a successful read replaces the contents. With the present helper the same text goes out as network.dxp and reads by extension, so neither outcome is checked.

I compare the refused read with 0 rather than with a particular code. The documentation says that CreateSpeaker answers null and logs an unknown format, but it does not fix the status that ReadFile then returns. Pinning a guess would tie the test to a detail nobody has promised. What matters to a caller is that the read fails and the network survives, and both are checked.

Failed reads through the code belong in AMissingHeadFailsAndKeepsTheNetwork, which already keeps Mine across failures. There the text without its last three characters gives kUnexpectedEndOfFile through Read. The same text through ReadByCode must give the same status, and the node count checked afterwards then covers that failure as well. The comment at the top of that test counts three failed reads, so it has to say four.

For writing, the present test shows that out.dxp is refused with kOutOfRange and the message that writing to the KI format is not supported. I repeat it for a path called out with kKi. The log must be flushed in between, because Logged would otherwise find the entry of the first refusal and the second check would prove nothing. The second path is also removed beforehand, so that FileExists speaks only about this write.

I considered checking the number of log entries after each accepted read as well, but a warning about an extension that disagrees with the code would be reasonable behaviour, and these cases should not forbid it. No production code has to change: the cases rest on what the interface already documents. The comment above Read describes every read as going out under network.dxp, so it needs rewording to cover both helpers, and the summary at the top of the tests should mention the choice of format.

@@ -1,5 +1,6 @@
 // KI diagnostic networks: a whole file read into nodes, states, diagnostic settings, probabilities and
-// a noisy-MAX function; every reported error; counts and indices from the file checked before use.
+// a noisy-MAX function; every reported error; counts and indices from the file checked before use;
+// the format chosen by the file name's extension or by its code.
 #include "formats/ki_reader.h"
 
 #include <gtest/gtest.h>
@@ -83,11 +84,16 @@
     " }\n"
     "}\n";
 
-// Reads go through the fixture's ReadFileNamed under the name network.dxp, the extension the
-// cut-file test also passes to ReadFile directly.
+// Read goes through the fixture's ReadFileNamed under the name network.dxp, the extension the
+// cut-file test also passes to ReadFile directly. ReadByCode gives the file no extension, so that
+// only the format code can choose the reader.
 class KiReaderTest : public TextReaderTest<VRX_kiSpeaker> {
 protected:
     int Read(const std::string& text) { return ReadFileNamed("network.dxp", text); }
+
+    int ReadByCode(const std::string& text) {
+        return net.ReadFile(WriteTextFile("network", text).c_str(), FileFormatCode::kKi);
+    }
 
     // Looks a node up by identifier and records a failing check naming the id when it is absent.
     VRX_node& Node(const char* id) {
@@ -188,6 +194,42 @@
     // 0.87654, which still sum to 1.
     EXPECT_EQ((*table)[3], 0.87654);
     EXPECT_EQ(net.GetNumberOfParents(net.FindNode("Starter")), 1);
+}
+
+TEST_F(KiReaderTest, TheExtensionInAnyCaseOrTheCodeChoosesTheFormat) {
+    EXPECT_EQ(FileFormatFromExtension("network.dxp"), FileFormatCode::kKi);
+    EXPECT_EQ(FileFormatFromExtension("NETWORK.DXP"), FileFormatCode::kKi);
+    EXPECT_EQ(FileFormatFromExtension("network"), kOutOfRange);
+    // In the last choice the code wins over the extension of another format.
+    const struct {
+        const char* name;
+        int format;
+    } choices[] = {
+        {"network.DXP", FileFormatCode::kByExtension},
+        {"network", FileFormatCode::kKi},
+        {"network.xvrx", FileFormatCode::kKi},
+    };
+    for (const auto& choice : choices) {
+        errorLog.Flush();
+        VRX_network fresh;
+        const std::string path = WriteTextFile(choice.name, kCarFile);
+        ASSERT_EQ(fresh.ReadFile(path.c_str(), choice.format), 0) << choice.name << "\n" << LogDump();
+        EXPECT_EQ(fresh.GetNumberOfNodes(), 3) << choice.name;
+        EXPECT_STREQ(fresh.GetHeader()->GetId(), "Car") << choice.name;
+        EXPECT_EQ(fresh.GetNodeType(fresh.FindNode("Lights")), DefinitionType::kNoisyMax) << choice.name;
+    }
+}
+
+TEST_F(KiReaderTest, ANameWithoutExtensionNeedsTheCode) {
+    ASSERT_GE(net.AddNode(DefinitionType::kCpt, "Mine"), 0);
+    // Without a code nothing tells the format: the read fails and the network stays as it was.
+    EXPECT_NE(ReadFileNamed("network", kCarFile), 0);
+    ASSERT_EQ(net.GetNumberOfNodes(), 1);
+    EXPECT_GE(net.FindNode("Mine"), 0);
+    // With the code the same file replaces what the network held.
+    ASSERT_EQ(ReadByCode(kCarFile), 0) << LogDump();
+    EXPECT_EQ(net.GetNumberOfNodes(), 3);
+    EXPECT_EQ(net.FindNode("Mine"), kOutOfRange);
 }
 
 TEST_F(KiReaderTest, ReportsBadNodesAndStates) {
@@ -339,7 +381,7 @@
 }
 
 TEST_F(KiReaderTest, AMissingHeadFailsAndKeepsTheNetwork) {
-    // The network holds Mine before three failed reads, and each failure must leave it the only
+    // The network holds Mine before four failed reads, and each failure must leave it the only
     // node.
     ASSERT_GE(net.AddNode(DefinitionType::kCpt, "Mine"), 0);
     EXPECT_EQ(Read("diagnostic \"Car\"\nkb { };\n"), kSyntaxError);
@@ -350,6 +392,8 @@
     // Dropping the last three characters removes the network block's closing brace, which is
     // reported as end of file rather than as a syntax error.
     EXPECT_EQ(Read(text.substr(0, text.size() - 3)), kUnexpectedEndOfFile);
+    // The same text fails alike when the code chooses the format.
+    EXPECT_EQ(ReadByCode(text.substr(0, text.size() - 3)), kUnexpectedEndOfFile);
     ASSERT_EQ(net.GetNumberOfNodes(), 1);
     EXPECT_GE(net.FindNode("Mine"), 0);
 }
@@ -378,6 +422,13 @@
     EXPECT_EQ(net.WriteFile(path.c_str()), kOutOfRange);
     EXPECT_TRUE(Logged(kOutOfRange, "Writing to KI file format not supported."));
     EXPECT_FALSE(FileExists(path));
+    // Asking for the format by its code is refused too; the flush drops the first refusal's entry.
+    errorLog.Flush();
+    const std::string plainPath = TempPath("out");
+    std::remove(plainPath.c_str());
+    EXPECT_EQ(net.WriteFile(plainPath.c_str(), FileFormatCode::kKi), kOutOfRange);
+    EXPECT_TRUE(Logged(kOutOfRange, "Writing to KI file format not supported."));
+    EXPECT_FALSE(FileExists(plainPath));
 }
 
 }  // namespace
